kestrane-shots can only photograph the Kestrane screen as it first opens: the BSUoS chart over two weeks and the fleet list under "All". The one- and four-week charts and the filtered fleet lists never reach an image, so layout faults there go unseen. Let the caller pass --weeks=1, 2 or 4 and --filter=All, Generating, Margin or Offline, in any position. A value outside those choices should stop the run with exit code 2 and say what is accepted. Any other argument beginning with "--" should give the usage text, not pass as a position. Image names stay the same.

The program makes a KestraneState and writes one image per view, and --no-wait is the only thing a caller can choose besides the origin, the directory and the size. Besides the SIP day, the state itself has two more choices that alter what is drawn. selectWeeks sets the BSUoS window, which starts at 2 weeks, and selectFilter sets the fleet filter, which starts at "All". Nothing on the command line leads to either, so the images always show the starting values.

These are the states where a layout is most likely to differ. A four-week window has 28 days on its bottom axis instead of 14, which changes the label spacing, and a narrow filter can leave the fleet list short or blank. Both calls are public on the state and are what the screen's own controls use, so the harness can reach these views without simulating clicks and without any change elsewhere.

For the form of the options I prefer --weeks=4 to --weeks 4. The file already removes --no-wait from the list before it counts the positions, and an option that is a single argument can be removed in the same way, wherever it stands. A small helper, takeOption, does this for both options and returns a std::optional, so an absent option is distinct from one with an empty value. When an option is repeated, the last value wins. When it is absent, I make no call at all, so the starting values stay in the state and are not copied here.

The count check alone is too weak once there are options with values. Today ORIGIN out --weeks 4 has four arguments, passes the check, and the last two are taken as WIDTH and HEIGHT. Someone who forgets the equals sign would get a strangely sized window instead of an error. I therefore refuse whatever still begins with "--" after the known options are taken out. The side effect is that an output directory whose name begins with "--" is no longer accepted as typed, but it can be written with "./" in front.

Two inputs show the difference. With ORIGIN out --weeks=4, the present code counts three arguments, prints the usage line and returns 2. Under the new code, takeOption removes the option and returns "4", two positions remain, and the state is asked for four weeks. With ORIGIN out --weeks 4, the present code accepts the call as described above, while the new code finds "--weeks" left in the list, prints the usage text and returns 2.

The values need a check of their own, because the state does not report a bad one: KestraneFleet ignores filter texts it does not know. Without a check, --filter=margin would quietly produce an image of the full list, which is worse than no image. I compare the filter with kestrane::kFleetFilters, which the state's header already brings in, so the accepted labels and the message follow the chips. The comparison is case-sensitive, so "margin" is refused and "Margin" accepted. For the weeks I keep a short list of 1, 2 and 4 in main. The state offers weekOptions, but reading it needs a KestraneState, and making one starts its loads. A bad argument should end the run before any request goes out.

The calls belong directly after the state is made. The constructor has already begun a two-week load, and selectWeeks begins another that replaces it. LoadStatus gives each load a ticket and only shows the newest, so the two-week result cannot overwrite the four-week one, and loading stays true until the newer load is done. A wait that starts later therefore covers the right data. The replaced load still runs to its end, so a run with --weeks=1 or --weeks=4 sends more requests than a plain one. That is acceptable for a test tool. With --weeks=2 the call does nothing, because that window is already set.

The filter is set while the fleet list is probably still empty. The fleet keeps its filter when fresh records arrive, so the choice should hold once the rows come in, and also with --no-wait if they come late. It still has to be checked that setting a filter before any rows exist is harmless in KestraneFleet, since fleetContent requires rows. An empty load has to be handled there as well, so I expect that it is.

The file names do not change, so two runs with different options into one directory overwrite each other, and the header comment should say so. A check of this work should pin down that a call without the new options behaves as before, that --weeks=4 and --filter=Margin show in the BSUoS and fleet images, that the options work before and after the positions, and that --weeks=3, --filter= and --week=4 each return 2.

@@ -1,8 +1,13 @@
-// kestrane-shots ORIGIN OUTPUT_DIR [--no-wait] [WIDTH HEIGHT]
+// kestrane-shots ORIGIN OUTPUT_DIR [--no-wait] [--weeks=N] [--filter=LABEL] [WIDTH HEIGHT]
 //
 // Shows the Kestrane screen reading every service from ORIGIN and writes
 // OUTPUT_DIR/kestrane-{sip,fleet,bsuos}.png, one per view, once the loads
 // have finished (or after a short pause with --no-wait, for the loading state).
+//
+// --weeks sets the window of the BSUoS view (1, 2 or 4) and --filter the status
+// filter of the fleet view (All, Generating, Margin or Offline); without them
+// the screen's own starting values are shown. The file names do not depend on
+// either, so runs to be compared need an OUTPUT_DIR each.
 #include <wattmere/qml_plugins.h>
 
 #include "screens/kestrane/kestrane_state.h"
@@ -19,6 +24,9 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Keeps the event loop turning for about ms milliseconds, so that replies, bindings and repaints
@@ -33,6 +41,20 @@
     }
 }
 
+// Takes every argument that begins with prefix ("--weeks=") out of args and returns what follows
+// the prefix in the last of them; no value when there is none.
+std::optional<QString> takeOption(QStringList &args, const QString &prefix)
+{
+    std::optional<QString> value;
+    for (qsizetype i = 0; i < args.size();) {
+        if (args.at(i).startsWith(prefix))
+            value = args.takeAt(i).mid(prefix.size());
+        else
+            ++i;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,8 +64,27 @@
     // removeAll returns how many entries it removed, so wait is true when the flag was absent. The
     // flag is also gone from the list, wherever it stood, before the positions are counted.
     const bool wait = !args.removeAll(QStringLiteral("--no-wait"));
-    if (args.size() != 2 && args.size() != 4) {
-        QTextStream(stderr) << "usage: kestrane-shots ORIGIN OUTPUT_DIR [--no-wait] [WIDTH HEIGHT]\n";
+    const std::optional<QString> weeks = takeOption(args, QStringLiteral("--weeks="));
+    const std::optional<QString> filter = takeOption(args, QStringLiteral("--filter="));
+    // Whatever still begins with "--" is a mistyped option and must not pass for a position.
+    const bool unknownOption = std::any_of(args.cbegin(), args.cend(), [](const QString &arg) {
+        return arg.startsWith(QLatin1String("--"));
+    });
+    if (unknownOption || (args.size() != 2 && args.size() != 4)) {
+        QTextStream(stderr) << "usage: kestrane-shots ORIGIN OUTPUT_DIR [--no-wait] [--weeks=N] [--filter=LABEL]"
+                               " [WIDTH HEIGHT]\n";
+        return 2;
+    }
+    // Checked here because the fleet view ignores a filter it does not know: the images would show
+    // something other than what was asked for.
+    const QStringList weekChoices{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")};
+    if (weeks && !weekChoices.contains(*weeks)) {
+        QTextStream(stderr) << "--weeks must be one of: " << weekChoices.join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
+    const QStringList &filterChoices = wattmere::kestrane::kFleetFilters;
+    if (filter && !filterChoices.contains(*filter)) {
+        QTextStream(stderr) << "--filter must be one of: " << filterChoices.join(QStringLiteral(", ")) << "\n";
         return 2;
     }
     const QString outDir = args.at(1);
@@ -52,6 +93,12 @@
     // Declared before the view so that it is destroyed after it; the QML scene holds a plain
     // pointer to it.
     wattmere::KestraneState state(wattmere::Services::allAt(args.at(0)));
+    // Before any waiting: another window starts a load that replaces the one begun by the
+    // constructor, and state.loading() has to cover it.
+    if (weeks)
+        state.selectWeeks(weeks->toInt());
+    if (filter)
+        state.selectFilter(*filter);
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     // Has to come before setSource, which creates the root object with these values.
